Some of the order-entry layout tests can pass without having measured what they claim to. The piece-count case never confirms that the double click started the mode. The tests for the scroll box's rows, the long translation's neighbouring captions and the flipped side columns pass even when they found nothing to compare. With the flip setting at 0, the side columns also pass when both lenses stand at the same horizontal position. These situations should be reported as failures, so that a green run means the layout was really looked at. The form itself stays as it is.

The weakness is the same in four places: an expectation sits behind a condition, or depends on a preceding action, and nothing confirms that the condition held or the action worked. A layout test is meant to notice when something moves or disappears, so a disappearance that silently switches off the comparison is the worst outcome. A control that becomes hidden should not turn a check into an empty loop.

In the fixture, the `PieceCount` case sends a double click to `Label1` and then goes straight on to `enterAnOrder()`. If that click ever stops reaching its handler, the form stays in the ordinary new-order mode with only the right lens filled in, and the case measures that under the piece-count name. `OrderEntryState` already offers `pieceCountMode()`, which is true while `Stueckzahl` is shown, so I can ask the state directly instead of guessing from widgets. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because a fatal failure in `SetUp()` keeps GoogleTest from running the test body, and measurements of the wrong mode would only add noise.

The scroll-box test checks `CellOf()` only for specs whose parent is `ScrollBox1`. If that parent name changed in the inventory, the loop would visit every control and check none of them. The long-translation test has the same shape: it compares the caption with four neighbours but passes over any that is not visible. With all four hidden, there is no overlap check left. Counting the comparisons and expecting at least one closes both holes.

I deliberately ask for one comparison and not for an exact number. Both the long-translation test and the flip test skip hidden controls on purpose, and how many are shown depends on the set-up. A fixed count would tie the tests to details they do not care about, and requiring all four neighbours would contradict the comment that says hidden ones are passed over. The limit of this choice is that one hidden neighbour among four still goes unnoticed, which I accept because the skip is intended.

The flip test has the empty-loop problem too, and a real logic error besides. It compares `rightLens < leftLens` with `rightFirst`. For the setting "1" that is strict, but for "0" it only demands that the right lens is not further left, which includes the case where both have the same x. Suppose both controls of a pair stand at x 420 under "0". The comparison `420 < 420` is false, `rightFirst` is false, the two are equal and the check passes, although the columns lie on top of each other. Under "1" the same positions already fail.

Choosing the expected first and second position from `rightFirst` and requiring the first to be strictly smaller treats both settings alike. The pair at 420 and 420 now fails under "0" as well. With the left lens at 300 and the right lens at 520, "0" passes before and after, and "1" fails before and after. `EXPECT_LT` also prints the two positions when it fails, where the present check prints only two booleans. Adding a separate inequality check beside the existing one would work too, but it would split one rule over two expectations.

The pair counter has to start again for each flip value, so it belongs inside the outer loop. A single total for the three passes could hide a showing in which no pair was visible. The increment comes after the visibility test, so it counts comparisons and not names in the list.

The new expectations should hold with the form as it stands. The layout header says that the side pairs share places whose cells are swapped, so distinct columns should remain distinct under "0". `CalcMDOCB_R` and `CalcMDOCB_L` are made visible before the comparison, so at least one pair is probably shown at each pass. The scroll box's header and bottom rows are described there as well, so its count should be above zero. The one assumption I would confirm by running the suite is that the double click takes effect at once, because the mode is checked before the event loop runs again.

@@ -196,8 +196,12 @@
         form->show();
         // Needs the form on screen, and comes before the order is entered because enterAnOrder()
         // then fills in the right lens alone.
-        if (k.setUp == SetUp::PieceCount)
+        if (k.setUp == SetUp::PieceCount) {
             QTest::mouseDClick(form->control(u"Label1"_s), Qt::LeftButton);
+            // If the click had no effect, the case would measure an ordinary new order under the
+            // wrong name and could still pass.
+            ASSERT_TRUE(s.pieceCountMode()) << "the double click did not start the piece count";
+        }
         if (k.setUp != SetUp::CompleteSpectacles && k.setUp != SetUp::Stock)
             enterAnOrder(k.setUp == SetUp::PieceCount);
         QApplication::processEvents();
@@ -379,13 +383,18 @@
 {
     // the form lays the header and bottom rows out in order and never asks
     // the table of cells for their controls: a cell given to one is ignored
+    int controlsSeen = 0;
     for (const ControlSpec &spec : FormInventory::Controls()) {
         if (spec.parent == u"ScrollBox1") {
+            ++controlsSeen;
             // The leading :: is needed. Inside this namespace the bare name OrderEntryLayout means
             // the test fixture, which has no CellOf().
             EXPECT_FALSE(::OrderEntryLayout::CellOf(spec.name).has_value()) << spec.name.toStdString();
         }
     }
+    // Should the scroll box get another name, the loop would check nothing; this makes that case
+    // fail.
+    EXPECT_GE(controlsSeen, 1) << "no control lies on the scroll box";
 }
 
 TEST(OrderEntryLensPage, ALongTranslationIsElidedWithTheWholeTextAsToolTip)
@@ -419,12 +428,16 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     const QRect r = QRect(caption->mapTo(&form, QPoint()), caption->size());
     // The captions near the long one; those not shown in this set-up are passed over.
+    int neighboursSeen = 0;
     for (const QString &neighbour : {u"Label008"_s, u"Label005"_s, u"Label006"_s, u"Label007"_s}) {
         QWidget *w = form.control(neighbour);
         if (w->isVisible()) {
+            ++neighboursSeen;
             EXPECT_FALSE(r.intersects(QRect(w->mapTo(&form, QPoint()), w->size()))) << neighbour.toStdString();
         }
     }
+    // With all of them hidden nothing would have been compared with the long caption.
+    EXPECT_GE(neighboursSeen, 1) << "no caption near the long one is shown";
     // The column may shift by up to 60 pixels in either direction, far less than the full text
     // would push it.
     EXPECT_LE(std::abs(form.control(u"RSphaere"_s)->mapTo(&form, QPoint()).x() - sphereLeft), 60)
@@ -503,18 +516,25 @@
             for (const QString &stem : {u"MD"_s, u"RDMIN"_s, u"RDMAX"_s})
                 pairs.append(u"LB_L_%1%2 LB_R_%1%2"_s.arg(stem).arg(v));
         }
+        // Counted anew for each setting, so that one showing cannot stand in for another.
+        int pairsSeen = 0;
         for (const QString &pair : pairs) {
             const QStringList names = pair.split(u' ');
             // A pair is compared only if both of its controls are shown; a hidden one may have no
             // meaningful position.
             if (!form.control(names[0])->isVisibleTo(&form) || !form.control(names[1])->isVisibleTo(&form))
                 continue;
+            ++pairsSeen;
             const int leftLens = form.control(names[0])->mapTo(&form, QPoint()).x();
             const int rightLens = form.control(names[1])->mapTo(&form, QPoint()).x();
-            // One check covers both settings: with 1 the right lens must have the smaller x, with
-            // 0 it must not.
-            EXPECT_EQ(rightLens < leftLens, rightFirst) << pair.toStdString();
-        }
+            // With 1 the right lens must have the smaller x, with 0 the left lens. The same x is
+            // wrong with either setting, as the two columns would then lie on each other.
+            const int firstX = rightFirst ? rightLens : leftLens;
+            const int secondX = rightFirst ? leftLens : rightLens;
+            EXPECT_LT(firstX, secondX) << pair.toStdString();
+        }
+        // With every pair hidden the setting would pass without a comparison.
+        EXPECT_GE(pairsSeen, 1) << "no pair of side controls is shown";
         if (rightFirst) {
             pager->setCurrentWidget(form.control(FormInventory::PGCalculation));
             QApplication::processEvents();
